DecodeBmp tells its caller how many rows a file lacked because it ends early, but the two tests of tolerated lies throw that count away and look at pixels alone. A reader that miscounts the rows of a short uncompressed BMP passes both of them. Please check the count there for pictures without run-length data. Also cover short files of the uncompressed and bit-field layouts, from 1 to 64 bits a pixel and in both row orders: rows that are whole in the file keep their colours, wholly absent rows read black, and the count matches.

DecodeBmp has two results, the picture it fills and the TRowsMissing it returns. Both tolerated-lies loops call it inside a lambda given to MessageOf, and the lambda discards the return value. What the tests then compare is the absence of an exception and the colours, and in the first test also the pixel format, the first pixel's alpha in pf32bit and the unused top bit in pf15bit. The count matters to users, because it is how the program learns that a file is short, so a wrong one either hides a truncated picture or raises a doubt about a sound one.

The case named "pixels cut short" shows the gap well. The recipe gives 5 pixel bytes to a 4 by 2 picture of 8 bits a pixel, so the bottom row has its 4 bytes and the top row has just 1. The expected colours are a white bottom row, and a top row with one white pixel and three black ones. With the present lines, a decoder that returns 0, 1 or 2 missing rows passes equally.

The expected number is fixed by the declaration of TRowsMissing in bitmap.h: it counts rows the decoder could not find because the file ends early, and a row cut in two counts as missing. For 5 bytes that gives 1, as only the bottom row is whole. For "pixels placed at the very end of the file", whose pixel list is empty, it gives 2. I add a missing field to both tables with a default of 0, and state 1 and 2 for these two cases.

The default of 0 suits the other uncompressed and bit-field cases, since each of them gives as many pixel bytes as its rows need. It does not clearly suit the run-length ones. A stream may skip pixels with a delta, stop at an escape the file cuts off, or run past the last row without an end-of-picture code. The declared rule does not settle what counts as a missing row in each of those.

So the loops compare the count only when the recipe's compression is 0 or 3, which in these tables means plain rows or bit fields. I prefer that condition to a marker value on every run-length case, because it would touch many entries to say one thing. I also prefer it to guessing numbers for those cases: a guess could fail against a decoder that is perfectly right. A comment beside each new field says where the count is checked, so nobody reads the default 0 as a claim about run-length data.

Keeping the count needs little change in the loops. A TRowsMissing is declared beside the bitmap, and the lambda assigns to it. MessageOf still receives an action that returns nothing, so the exception check is exactly as strict as before. If decoding throws, the ASSERT_EQ ends the test before the count is read, so a default-constructed count is never mistaken for a real answer.

Two cases in tables are still thin evidence for a rule about every row, so I add a test of its own, placed after the first tolerated-lies test. It takes pictures of three rows in eight layouts: 1, 4 and 8 bits with a palette, 16 bits as 5-5-5 and as 5-6-5 bit fields, and 24, 32 and 64 bits. Each is decoded with every number of pixel bytes from none to all of them, once with height 3 and once with height -3. The sign matters because it decides which end of the picture a short file loses: the top rows when the bottom row is stored first, the bottom rows otherwise.

The widths are chosen so that no row has padding: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, and so on. With padding there would be sizes at which a row has all its pixels but not all its bytes, and the declaration does not say whether such a row is missing. Without it, the number of whole rows is simply the pixel bytes divided by the row's bytes, rounded down. I write the row sizes into the table as literals rather than computing them, so that the expectation does not repeat the decoder's own arithmetic.

Take the 8-bit layout with 5 pixel bytes and height 3. One row of 4 bytes is whole, the second is cut after 1 byte, and the third is absent, so the count must be 2. The first row in the file is y = 2, which must be white, and the last is y = 0, which must be black. With height -3 the count is the same, but the white row is y = 0 and the black one is y = 2. With 12 bytes the count is 0 and all three rows must be white.

Each layout fills its pixels with one repeated byte whose colour is not black: index 1 in the palette formats, which is white, and 0x40 at 24 and 32 bits, which reads as RGB(64, 64, 64). At 64 bits, 0x7F makes samples of 0x7F7F, far above the 8192 that stands for 1.0, so they clamp to white. Because no stored pixel is black, a row that is in the file cannot pass for a missing one, nor the reverse. That also guards against a decoder that gives up a row it does have while still reporting the right number.

The row cut in two is left out of the colour comparison but not out of the count. A pixel whose own bytes are split could reasonably come out as missing, and the exact boundary is not what this test is about. The case with 5 bytes already fixes what an 8-bit row cut after its first pixel looks like.

What I compare is the missing member, not rows. The declaration describes rows as the picture's rows, but whether it is filled in when nothing is missing would still have to be checked, and the count is the part that can go wrong by one. Nothing else has to change: the new checks follow from the declared meaning of the count, and each failure in the new test names the layout, the height and the number of pixel bytes, so an error by one row can be located straight away.

@@ -144,13 +144,15 @@
         std::vector<TColor> colours;   // row 0 (the top) first
         // Read from byte 3 of the first scanline, where pf32bit keeps the first pixel's alpha.
         int alpha = 255;               // of the first pixel, in pf32bit
+        // Rows the file ends too early to hold whole; checked only without run-length data.
+        int missing = 0;
     } cases[] = {
         {"file size field far too large", TRecipe{.pixels = {0, 1, 1, 0, 1, 0, 0, 1}, .fileSize = 0xFFFFFFFF},
          pf8bit, {clWhite, 0, 0, clWhite, 0, clWhite, clWhite, 0}},
         {"indices beyond the palette", TRecipe{.pixels = {200, 1, 0, 255, 0, 0, 0, 0}},
          pf8bit, {0, 0, 0, 0, 0, clWhite, 0, 0}},
         {"pixels cut short", TRecipe{.pixels = {1, 1, 1, 1, 1}},
-         pf8bit, {clWhite, 0, 0, 0, clWhite, clWhite, clWhite, clWhite}},
+         pf8bit, {clWhite, 0, 0, 0, clWhite, clWhite, clWhite, clWhite}, 255, 1},
         {"run of 2, delta of one column in the middle of a row, run of 1",
          TRecipe{.compression = 1, .pixels = {2, 1, 0, 2, 1, 0, 1, 1, 0, 1}},
          pf8bit, {0, 0, 0, 0, clWhite, clWhite, 0, clWhite}},
@@ -184,7 +186,12 @@
         TBitmap bitmap;
         // Every case here must open, so any exception fails the case before its pixels are
         // checked.
-        ASSERT_EQ(MessageOf([&] { DecodeBmp(BmpFile(c.recipe), bitmap); }), NoException);
+        TRowsMissing missing;
+        ASSERT_EQ(MessageOf([&] { missing = DecodeBmp(BmpFile(c.recipe), bitmap); }), NoException);
+        // Plain rows and bit fields: a row is missing when any of its bytes is.
+        if (c.recipe.compression == 0 || c.recipe.compression == 3) {
+            EXPECT_EQ(missing.missing, c.missing);
+        }
         ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             EXPECT_EQ(bitmap.GetPixel(int(i % 4), int(i / 4)), c.colours[i]) << "pixel " << i;
@@ -199,6 +206,54 @@
             EXPECT_EQ(bitmap.GetScanline(0)[1] | bitmap.GetScanline(0)[3], 0x7F) << "unused bit cleared";
         }
     }
+}
+
+// Rows that are whole in a short file are read, wherever it ends; the others are counted as missing.
+TEST(BmpHostile, ShortFilesKeepTheirWholeRowsAndCountTheOthers)
+{
+    // The widths leave no padding, so a row is whole exactly when all its pixels are there.
+    const struct {
+        const char *what;
+        TRecipe recipe;
+        std::size_t rowBytes;
+        // The value of every pixel byte, and the colour it gives every pixel: never black, which
+        // is how a missing pixel reads.
+        std::uint8_t fill;
+        TColor colour;
+    } layouts[] = {
+        {"1 bit", TRecipe{.width = 32, .bits = 1}, 4, 0xFF, clWhite},
+        {"4 bits", TRecipe{.width = 8, .bits = 4}, 4, 0x11, clWhite},
+        {"8 bits", TRecipe{.width = 4, .bits = 8}, 4, 1, clWhite},
+        {"16 bits, 5-5-5", TRecipe{.width = 2, .bits = 16, .palette = {}}, 4, 0xFF, clWhite},
+        {"16 bits, 5-6-5 bit fields",
+         TRecipe{.width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .palette = {}}, 4, 0xFF, clWhite},
+        {"24 bits", TRecipe{.width = 4, .bits = 24, .palette = {}}, 12, 0x40, RGB(64, 64, 64)},
+        {"32 bits", TRecipe{.width = 2, .bits = 32, .palette = {}}, 8, 0x40, RGB(64, 64, 64)},
+        {"64 bits", TRecipe{.width = 1, .bits = 64, .palette = {}}, 8, 0x7F, clWhite},
+    };
+    constexpr int rows = 3;
+    for (const auto &layout : layouts)
+        for (int height : {rows, -rows})
+            for (std::size_t size = 0; size <= rows * layout.rowBytes; ++size) {
+                SCOPED_TRACE(std::string(layout.what) + ", height " + std::to_string(height) + ", pixel bytes " + std::to_string(size));
+                TRecipe recipe = layout.recipe;
+                recipe.height = height;
+                recipe.pixels = TBytes(size, layout.fill);
+                TBitmap bitmap;
+                TRowsMissing missing;
+                ASSERT_EQ(MessageOf([&] { missing = DecodeBmp(BmpFile(recipe), bitmap); }), NoException);
+                const int whole = static_cast<int>(size / layout.rowBytes);
+                const bool nextIsCut = size % layout.rowBytes != 0;
+                ASSERT_EQ(missing.missing, rows - whole);
+                // Rows in the file's order: the bottom one first unless the height is negative.
+                for (int row = 0; row < rows; ++row) {
+                    // A row cut in two may hold some of its pixels.
+                    if (row == whole && nextIsCut) continue;
+                    const int y = height < 0 ? row : rows - 1 - row;
+                    for (int x = 0; x < recipe.width; ++x)
+                        ASSERT_EQ(bitmap.GetPixel(x, y), row < whole ? layout.colour : clBlack) << "pixel " << x << ", " << y;
+                }
+            }
 }
 
 // Each starting file is first cut at every byte and then given random header mutations.
@@ -294,11 +349,13 @@
         // Entry i is pixel (i % 4, i / 4); in the gap case the top row's index 1 reads as grey, so
         // the gap's four bytes became palette entry 1.
         std::vector<TColor> colours;   // 4 x 2, the top row first
+        // Rows the file ends too early to hold whole; checked only without run-length data.
+        int missing = 0;
     } cases[] = {
         {"300 palette entries listed and present: those past 256 unused",
          TRecipe{.colours = 300, .palette = many, .pixels = {255, 0, 0, 255, 0, 0, 0, 0}},
          {RGB(16, 32, 48), RGB(16, 32, 48), RGB(16, 32, 48), RGB(16, 32, 48), clWhite, RGB(16, 32, 48), RGB(16, 32, 48), clWhite}},
-        {"pixels placed at the very end of the file", TRecipe{.pixels = {}}, std::vector<TColor>(8, clBlack)},
+        {"pixels placed at the very end of the file", TRecipe{.pixels = {}}, std::vector<TColor>(8, clBlack), 2},
         {"a gap between the palette and the pixels, no count: the gap is read as palette",
          TRecipe{.palette = {0xFFFFFF}, .pixels = {0, 0, 0, 0, 1, 0, 0, 0}, .gap = 4},
          {RGB(0xEE, 0xEE, 0xEE), clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}},
@@ -331,7 +388,12 @@
         SCOPED_TRACE(c.what);
         TBitmap bitmap;
         // ASSERT, because a refused file has no pixels worth comparing.
-        ASSERT_EQ(MessageOf([&] { DecodeBmp(BmpFile(c.bmp), bitmap); }), NoException);
+        TRowsMissing missing;
+        ASSERT_EQ(MessageOf([&] { missing = DecodeBmp(BmpFile(c.bmp), bitmap); }), NoException);
+        // Plain rows and bit fields: a row is missing when any of its bytes is.
+        if (c.bmp.compression == 0 || c.bmp.compression == 3) {
+            EXPECT_EQ(missing.missing, c.missing);
+        }
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             EXPECT_EQ(bitmap.GetPixel(int(i % 4), int(i / 4)), c.colours[i]) << "pixel " << i;
     }
